The seating benchmarks time the improvement phase of the random search and the dead ends of the exhaustive search. The repair phase, which removes new meetings before any improvement starts, has no figure, so a slowdown there goes unnoticed. I want its moves per second and moves per search reported for the mid-tournament round.

The improvement benchmark also relies on the repair phase finishing. If it never does, the run has no variant limit, and a search that returned anyway would report a meaningless time. Both random search benchmarks should stop after a bounded repair and report an error instead.

The random search works in two phases: it first exchanges tables until no new meeting is left, then it exchanges tables to bring players of neighbouring standing together. RandomSearchStats counts them separately, as repairMoves and improveMoves. BM_ImproveMoves adds up only stats.improveMoves and starts its clock in onImproveStart, so the work done before that notification is neither timed nor counted. A change that makes repair twice as slow leaves the improvement figure as it is.

The present benchmark also has a weakness that matters more once repair is of interest. Its onVariant callback tests improving && ++variants == 20000, so variants are not counted until the improvement phase starts. During repair nothing in that callback can raise stop. If the repair phase cannot reach a seating without new meetings, the benchmark has no limit of its own to end it.

There is a second side to this. begin is a default-constructed Clock::time_point and is assigned only in onImproveStart. If the search returned without reaching that phase, end - begin would be the whole reading of the steady clock. Where that clock counts from boot, a machine that has been up for ten hours would report about 36000 seconds for one iteration, with nothing to show that the number is wrong.

I add a separate benchmark, BM_RepairMoves, instead of a second counter on BM_ImproveMoves. The two phases need different time intervals, and manual timing gives one time per iteration. A repair rate computed over the improvement time would mean nothing. A separate benchmark also lets the library choose the number of iterations from the repair time, which is probably much shorter than 20000 improvement variants, so I report it in microseconds.

The repair interval starts just before seatByRandomSearch is called and ends as the first statement of onImproveStart. The interval therefore includes whatever the search does to place the players initially. I considered starting at the first variant, but that would drop the first move or depend on exactly when the engine notifies. Timing from the call is simple and stable, and the comment says so, so nobody reads the figure as pure move cost. Copying the tournament happens before the clock starts.

Once onImproveStart fires, the rest of the search is of no use to this benchmark, so the callback raises stop. One raise may not be enough: SeatingControl raises its stop flag again when a phase starts after a cancel, because the engine has just cleared it. I do not want to depend on whether the clearing comes before or after the notification. So onVariant raises stop again whenever repaired is set, which costs at most a little untimed improvement work.

For the bound I use 2000000 variants, held in kRepairVariants. The played tournaments already allow the random search that many variants per phase, so a round this engine normally seats should fit within it. The 20000 of the improvement phase becomes kImproveVariants beside it. In BM_ImproveMoves one counter serves both phases: onImproveStart sets variants to zero, and onVariant compares it with the limit of the phase that is running.

Take a search that needs 300 variants to repair. Under the present condition those 300 are ignored and stop is raised at the 20000th improvement variant. With the new condition variants reaches 300, goes back to 0 in onImproveStart, and stop is again raised at the 20000th improvement variant. The measured interval begins at the same notification, so existing figures stay comparable.

Now take a round where repair never succeeds. At present improving stays false and the callback never raises stop. With the new condition the 2000000th variant raises it, the search returns, and improving is still false. The benchmark then calls SkipWithError and returns before SetIterationTime, so the bogus duration is never recorded. BM_RepairMoves does the same when repaired is false. Returning, rather than only leaving the loop, also avoids computing moves per search from a run that was skipped.

I test the phase flags rather than the result ok. The search returns true when a seating without new meetings was reached, so ok would probably agree, but the question here is whether the timestamp was taken, and the flag set beside the timestamp answers exactly that. ok still goes through DoNotOptimize.

A third benchmark would need a third copy of the loop that fills totals from runningTotal. BM_ImproveMoves and BM_ExhaustiveDeadEnds already contain that loop word for word, so I move it into totalsBefore and use it in all three. It takes the tournament and the round and yields the same values, and it runs outside the measured loop, so no timing is affected. The opening comment of the file names only the improvement phase and the exhaustive search, so it has to mention repair as well.

BM_RepairMoves starts from midTournament, the same position BM_ImproveMoves uses, so the two figures describe consecutive parts of one kind of search. The fixed seed of 42 makes each iteration repeat the same draws, so movesPerSearch should be constant from run to run until the algorithm itself changes. That is the thing to check by hand: run the benchmark twice, confirm that movesPerSearch is equal and above zero, and confirm that BM_ImproveMoves still reports a plausible time. Lowering kRepairVariants to 1 temporarily should turn both into reported errors, provided that repair needs more than one variant there.

@@ -1,5 +1,5 @@
-// Figures of the seating engine on a 200-player tournament: moves per second of the improvement
-// phase and dead ends per second of the exhaustive search.
+// Figures of the seating engine on a 200-player tournament: moves per second of the repair and
+// improvement phases of the random search, and dead ends per second of the exhaustive search.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,14 +33,25 @@
     return t;
 }
 
+// Variants after which a phase of the random search is stopped. A repair phase that gets that far
+// has not finished, and its benchmark reports an error instead of a figure.
+constexpr long long kRepairVariants = 2000000;
+constexpr long long kImproveVariants = 20000;
+
+// Every player's total over the rounds before `round`.
+std::vector<int> totalsBefore(const Tournament& t, int round) {
+    std::vector<int> totals(t.playerCount);
+    for (int p = 0; p < t.playerCount; ++p)
+        totals[p] = t.runningTotal(p, round);
+    return totals;
+}
+
 // Improvement moves per second: the time from the start of the phase to its end after a fixed
 // number of variants; items are all moves made, also those undone for a new meeting.
 void BM_ImproveMoves(benchmark::State& state) {
     const Tournament& start = midTournament();
     const int round = start.currentRound;
-    std::vector<int> totals(start.playerCount);
-    for (int p = 0; p < start.playerCount; ++p)
-        totals[p] = start.runningTotal(p, round);
+    const std::vector<int> totals = totalsBefore(start, round);
     long long moves = 0;
     for (auto _ : state) {
         Tournament t = start;
@@ -53,16 +64,21 @@
         Clock::time_point begin;
         job.onImproveStart = [&](SeatingJob&) {
             improving = true;
+            variants = 0;
             begin = Clock::now();
         };
         job.onVariant = [&](SeatingJob&) {
-            if (improving && ++variants == 20000)
+            if (++variants == (improving ? kImproveVariants : kRepairVariants))
                 stop = true;
         };
         RandomSearchStats stats;
         const bool ok = seatByRandomSearch(t, round, totals, random, job, &stats);
         const auto end = Clock::now();
         benchmark::DoNotOptimize(ok);
+        if (!improving) {
+            state.SkipWithError("the repair phase did not finish");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         moves += stats.improveMoves;
     }
@@ -71,14 +87,55 @@
 
 BENCHMARK(BM_ImproveMoves)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Repair moves per second: the time from the call of the search, its first placement of the
+// players included, to the start of the improvement phase, where the search is stopped.
+void BM_RepairMoves(benchmark::State& state) {
+    const Tournament& start = midTournament();
+    const int round = start.currentRound;
+    const std::vector<int> totals = totalsBefore(start, round);
+    long long moves = 0;
+    for (auto _ : state) {
+        Tournament t = start;
+        Random random(42);
+        std::atomic<bool> stop{false};
+        SeatingJob job;
+        job.stopFlag = &stop;
+        bool repaired = false;
+        long long variants = 0;
+        Clock::time_point end;
+        job.onImproveStart = [&](SeatingJob&) {
+            end = Clock::now();
+            repaired = true;
+            stop = true;
+        };
+        // Raised again after the repair, in case the engine clears the flag as a phase starts.
+        job.onVariant = [&](SeatingJob&) {
+            if (repaired || ++variants == kRepairVariants)
+                stop = true;
+        };
+        RandomSearchStats stats;
+        const auto begin = Clock::now();
+        const bool ok = seatByRandomSearch(t, round, totals, random, job, &stats);
+        benchmark::DoNotOptimize(ok);
+        if (!repaired) {
+            state.SkipWithError("the repair phase did not finish");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        moves += stats.repairMoves;
+    }
+    state.SetItemsProcessed(moves);
+    state.counters["movesPerSearch"] =
+        static_cast<double>(moves) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RepairMoves)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Dead ends per second of the exhaustive search over all tables of the last round, stopped
 // after 200000 of them.
 void BM_ExhaustiveDeadEnds(benchmark::State& state) {
     const Tournament& start = lateTournament();
     const int round = start.currentRound;
-    std::vector<int> totals(start.playerCount);
-    for (int p = 0; p < start.playerCount; ++p)
-        totals[p] = start.runningTotal(p, round);
+    const std::vector<int> totals = totalsBefore(start, round);
     long long deadEnds = 0;
     for (auto _ : state) {
         Tournament t = start;
